Controller messages that end early are partly decoded as if the missing bytes were real zeros. A version message cut before its version bytes overwrites a known version with 0. A robot state message that ends inside a sub-package header wipes the robot mode values. A global message too short to hold its sub-type is handled as a variable array message. A titled text message with a cut or empty title creates an item under a wrong or empty name. Messages like these should leave the robot's record as it was, while complete ones decode as they do today.

The four cases share one cause. A read past the end of a ByteView gives 0, which keeps the decoder inside its buffer, but the decoder then treats that 0 as something the controller sent. For a measured value this is mostly harmless. For a type byte, a version number or a length it is not, because 0 means something in each of those places.

The version message is the clearest case. The present code reads the name length at offset 15, the name from 16, and the major and minor version right after the name. It assigns all three record fields without checking that the message reaches that far. Take a record that already holds version 5.11 and a message with a nine-byte name. A complete message is 27 bytes long, with the major version at offset 25 and the minor version at 26. If the message is only 25 bytes long, both reads fall past the end, the record changes to 0.0, and the debug line reports 0.0 as well.

That matters beyond the log. When the device setting is on Auto, the layout for decoding variable values is chosen from the controller version in the record. A version of 0.0 can therefore select the wrong value codes for everything that follows. With the new check, 25 is less than 27, so the name and the version stay as they were and no debug line is written. At 26 bytes the present code stores 5.0, which looks plausible and is still wrong. The new check refuses that message too.

The robot state loop has a less obvious form of the problem. It cuts each sub-package at the end of the message and then reads the type from offset 4 of the result. If only four bytes are left, say 00 00 00 FB, the length reads as 251 and passes the check, while the type byte is missing and reads as 0. Type 0 is robotModePackage, so modeData is replaced by a block decoded from four bytes, in which no mode field has arrived. The decode time of the mode group is renewed as well, so the empty block looks fresh.

The right test here is on the size of the cut sub-package, not on the declared length. The package never holds more bytes than the declared length, and a zero or negative length gives an empty one. So package.size < minMessageLength covers every length the present check rejects and also covers the header that the message cuts off. For the 00 00 00 FB example the package size is 4, the function returns, and modeData and its decode time keep their values. Any length that gets past the check is still at least five, so the cursor always moves forward.

I leave alone a sub-package whose header is complete but whose body is cut. Its type is known, and the block decoders already mark which fields arrived, so a partial block is represented honestly. Rejecting it would discard good values and change results that have nothing to do with this problem.

The global message has the same weakness at offset 13. Sub-type 0 is the variable array message, and the present condition compares message.u8(13) with 0. A global message of 13 bytes or fewer has no such byte, so it passes as part of an open set of variable names and goes on to globalMessage. That function probably picks its handler from the same byte, so it would treat the message as an array with nothing in it, which could disturb the names collected so far.

For that case I return before either step. One could argue that an unidentifiable message should close the open set, since a set ends at the first message of another kind. But nothing says this message is of another kind, and closing the set could write an incomplete set of names to the variables file. Leaving the set untouched is the cautious choice, and the next message that can be identified settles it. A global message of 14 bytes or more follows the same path as before.

The titled text message has two faults. The title length is at offset 23 and the title starts at 24, and the present code takes whatever bytes exist. Suppose the length byte says 12, the title is "Program part", and the message ends after 31 bytes. The title then decodes as "Program", which is inserted into titles, offered as an item if variableValues does not have it yet, and stored with an empty text. Under the new check 31 is less than 36, so nothing happens.

The damage there lasts, because a title becomes an item in the host's database and uses up one of the places that maxTitles allows. A title can also be empty in a message that is not cut at all, either because its length is 0 or because its first byte is zero, since the text reader stops at a zero byte. An item without a name is of no use, so I skip such a message too. This is a change a caller could notice: a text without a title is no longer stored under the empty name. A message that ends exactly after a complete title still counts, with an empty text, because the title itself is whole.

A message too short to hold its length byte needs no separate check. The length then reads as 0, and the required size is still at least 18 for the version message and 24 for the titled text, both beyond where such a message ends. One comparison in each handler therefore covers both kinds of cut. The length is a single byte, so the sums cannot overflow.

I considered treating these messages as a framing fault and giving up the stream. That would be wrong, because the length field frames the message correctly and the next one starts where it should; only the content is short. Changing ByteView to report missing bytes would affect every read in the decoder. The alarm messages already set the pattern I want: a message too short for its fields is passed over without a log line.

I give the version and the titled text each a function of their own, so that the checks are early returns ahead of any assignment to the record and robotMessage stays a plain switch. The offsets get names next to the alarm offsets, because they now appear both in the size checks and in the reads, and bare numbers would make it easy for the two to drift apart. The title limit and its one-time error keep their behaviour and wording.

Tests should pin the boundaries. For a version message with a nine-byte name, 27 bytes must update the record, while 26 and 25 must leave an earlier version alone. For robot state, one to four trailing bytes after a complete mode sub-package must leave modeData and its decode time to that sub-package. A 13-byte global message must leave an open name set and its names unchanged. For titled text, a cut title and an empty title must leave titles, variableValues and variableValuesEdition as they were, and a complete title with no text must still be stored.

@@ -25,11 +25,28 @@
     titledTextMessage = 8,
 };
 
+enum GlobalMessageType : uint8_t {
+    variableArrayMessage = 0,
+};
+
 // Both alarm sub-types start with a 32-bit signed code and argument; what follows differs
 // between controller versions and is not read.
 constexpr size_t alarmCodeOffset = 15;
 constexpr size_t alarmArgumentOffset = 19;
 constexpr size_t alarmEnd = alarmArgumentOffset + 4;
+
+// A version message holds the length of the project name, the name, and then one byte each for
+// the major and the minor version.
+constexpr size_t projectNameLengthOffset = 15;
+constexpr size_t projectNameOffset = projectNameLengthOffset + 1;
+constexpr size_t versionBytes = 2;
+
+// A titled text message holds the length of the title, the title, and then the text up to the
+// end of the message.
+constexpr size_t titleLengthOffset = 23;
+constexpr size_t titleOffset = titleLengthOffset + 1;
+
+constexpr size_t globalSubTypeOffset = 13;
 
 enum PackageType : uint8_t {
     robotModePackage = 0,
@@ -260,14 +277,69 @@
     return force;
 }
 
+// A version message that ends before its minor version is passed over: the missing bytes would
+// read as 0 and replace a version that is already known.
+void decodeVersion(ByteView message, urinstance *robot) {
+    const size_t nameLength = message.u8(projectNameLengthOffset);
+    const size_t versionOffset = projectNameOffset + nameLength;
+    if (message.size < versionOffset + versionBytes)
+        return;
+    robot->projectName = message.text(projectNameOffset, nameLength);
+    robot->versionMajor = message.u8(versionOffset);
+    robot->versionMinor = message.u8(versionOffset + 1);
+    HostGateway::logDebug(QStringLiteral("UR Version. Robot: ") + robot->device.address +
+                          QStringLiteral(" UR Version: ") +
+                          QString::number(robot->versionMajor, 10) + QStringLiteral(".") +
+                          QString::number(robot->versionMinor, 10));
+}
+
+// The title names a host item, so a message whose title is cut short or empty is passed over.
+// The text may be missing: a message that ends right after its title has an empty one.
+void decodeTitledText(ByteView message, urinstance *robot) {
+    const size_t titleLength = message.u8(titleLengthOffset);
+    const size_t textOffset = titleOffset + titleLength;
+    if (message.size < textOffset)
+        return;
+    const QString title = message.text(titleOffset, titleLength);
+    if (title.isEmpty())
+        return;
+    const QString text = message.text(textOffset);
+    if (!robot->titles.contains(title)) {
+        // A title that carries a counter or a part number would add host items (rows
+        // of the host's database) without end.
+        if (robot->titles.size() >= URWrapper::maxTitles) {
+            if (!robot->titleLimitLogged) {
+                robot->titleLimitLogged = true;
+                HostGateway::logError(
+                    QStringLiteral("Robot ") + robot->device.address +
+                    QStringLiteral(" sent more than ") + QString::number(URWrapper::maxTitles) +
+                    QStringLiteral(" message titles: new titles are not turned into items; "
+                                   "the known ones keep their values"));
+            }
+            return;
+        }
+        robot->titles.insert(title);
+    }
+    if (!robot->variableValues.contains(title))
+        URWrapper().addItemToRobot(robot, title);
+    robot->variableValues.insert(title, text);
+    ++robot->variableValuesEdition;
+}
+
 } // namespace
 
 namespace urdecode {
 
 void message(ByteView message, urinstance *robot) {
-    if (robot->namesSetOpen && !(message.u8(4) == globalMessageType && message.u8(13) == 0))
+    const uint8_t type = message.u8(4);
+    // A global message that ends before its sub-type would read as a variable array message.
+    // Its kind is unknown, so it neither adds to an open set of names nor ends it.
+    if (type == globalMessageType && message.size <= globalSubTypeOffset)
+        return;
+    if (robot->namesSetOpen &&
+        !(type == globalMessageType && message.u8(globalSubTypeOffset) == variableArrayMessage))
         endNamesSet(robot);
-    switch (message.u8(4)) {
+    switch (type) {
     case robotStateType: {
         unsigned int cursor = minMessageLength;
         robotState(message, robot, &cursor);
@@ -295,8 +367,9 @@
             message.sub(*cursor, std::min<size_t>(end - *cursor, std::max(length, 0)));
         const uint8_t type = package.u8(4);
         // A length that cannot even hold the header (0 and -1 included) would not move
-        // the cursor forward; the rest of the message cannot be framed.
-        if (length < int32_t(minMessageLength) || type == endOfPackages)
+        // the cursor forward; the rest of the message cannot be framed. A header cut by the
+        // end of the message has no type byte: it would read as 0, the type of robot mode data.
+        if (package.size < minMessageLength || type == endOfPackages)
             return;
         switch (type) {
         case robotModePackage:
@@ -330,17 +403,9 @@
 
 void robotMessage(ByteView message, urinstance *robot) {
     switch (message.u8(14)) {
-    case versionMessage: {
-        const size_t nameLength = message.u8(15);
-        robot->projectName = message.text(16, nameLength);
-        robot->versionMajor = message.u8(16 + nameLength);
-        robot->versionMinor = message.u8(17 + nameLength);
-        HostGateway::logDebug(QStringLiteral("UR Version. Robot: ") + robot->device.address +
-                              QStringLiteral(" UR Version: ") +
-                              QString::number(robot->versionMajor, 10) + QStringLiteral(".") +
-                              QString::number(robot->versionMinor, 10));
-        break;
-    }
+    case versionMessage:
+        decodeVersion(message, robot);
+        break;
     case safetyModeMessage:
     case errorCodeMessage:
         // A message too short to hold both fields carries no alarm that could be told.
@@ -350,32 +415,9 @@
         robot->alarmArgument = static_cast<int32_t>(message.be32(alarmArgumentOffset));
         ++robot->alarmCount;
         break;
-    case titledTextMessage: {
-        const size_t titleLength = message.u8(23);
-        const QString title = message.text(24, titleLength);
-        const QString text = message.text(24 + titleLength);
-        if (!robot->titles.contains(title)) {
-            // A title that carries a counter or a part number would add host items (rows
-            // of the host's database) without end.
-            if (robot->titles.size() >= URWrapper::maxTitles) {
-                if (!robot->titleLimitLogged) {
-                    robot->titleLimitLogged = true;
-                    HostGateway::logError(
-                        QStringLiteral("Robot ") + robot->device.address +
-                        QStringLiteral(" sent more than ") + QString::number(URWrapper::maxTitles) +
-                        QStringLiteral(" message titles: new titles are not turned into items; "
-                                       "the known ones keep their values"));
-                }
-                break;
-            }
-            robot->titles.insert(title);
-        }
-        if (!robot->variableValues.contains(title))
-            URWrapper().addItemToRobot(robot, title);
-        robot->variableValues.insert(title, text);
-        ++robot->variableValuesEdition;
-        break;
-    }
+    case titledTextMessage:
+        decodeTitledText(message, robot);
+        break;
     default:
         break;
     }
